The choice-set search draws progress bars on standard output with cursor-movement and line-erase sequences, even when that output goes to a log file or a pipe. There the sequences are noise, and nothing lets a user turn them off. Please support an environment variable `KORVANE_SEARCH_PROGRESS`, read once per process. With `plain`, the search prints its group, "Searched" and summary lines without bars or cursor movement. With `off`, it prints none of its progress or summary lines. When the variable is unset or has another value, the output stays as it is today. Lines printed while the search space is built are not affected.

The search's event texts come from `SearchOutput`, and they assume a terminal that understands cursor control. In `group_header`, any group after the first starts with "\x1b[1A\r\x1b[2K", which moves up one line and erases it, and every header ends with a call to `append_progress`, which draws the bars. `improvement` always begins with an erase sequence, in either its one-line or its two-line form, and it also ends by drawing the bars again.

Nothing on this path asks whether such sequences are welcome. `search_runtime` fills in `colour`, `two_line`, `limit` and `groups`, and of these only `colour` reflects the user's environment. `colour` governs the labels, though, not the bars. So setting NO_COLOR gives uncoloured labels, while the output still contains every cursor movement.

This matters because the search runs for ordinary tensor work, not only for someone watching a console. The tensor interop layer calls `search` with a limit of 1 for a graph it compiles, so a program that compiles many graphs probably fills a redirected log with bars that were meant to be overwritten. A user in that position wants either readable lines or silence.

The obvious automatic fix is to drop the bars whenever standard output is not a terminal. I reject it because it changes what existing callers get. The search tests capture standard output and expect the header followed by "\x1b[2K  Search  " and a bar, so the captured form is the established behaviour. An explicit environment variable leaves that alone, and it fits the way colour is already controlled.

Two values are worth having. `plain` is for logs: it keeps the facts, which are the group header with its profile text, the improvements, and the summary. `off` is for programs whose standard output belongs to something else. An unset variable or an unrecognised value keeps the bars, so a typo never hides output. The price is that a misspelt value is ignored silently, which I accept because the bars themselves show that it did not take effect.

I cannot add a field or a method to `SearchOutput`, because it is declared in the header and its methods are a tested interface. Instead I wrap it in a file-local `StyledOutput`, which holds a `SearchOutput` named `bars` and a `Style`. It offers the same event functions under the same names and with the same parameters. The code that emits events therefore needs only a different parameter type, not a branch at each write.

For the bar style each wrapper function simply forwards to `bars`, so the default text is still built by the same methods. For `off`, each one returns an empty string. That is safe because `write_out` returns without a call when it is given empty text, and appending an empty string to `pending` does nothing. The flushes still happen in every style, and they have nothing of the search's own to push out when the style is `off`.

The plain style needs the text of the header line and of the "Searched" line without what surrounds them. Copying that text into the wrapper would leave two versions that could drift apart, for example in the label width or in the " (3x)" suffix. So I move the two lines into `append_group_line` and `append_searched_line`, beside the other append helpers, and call them from both `SearchOutput` and `StyledOutput`. Stripping escape sequences from a finished string would be the alternative, but it would also remove wanted colour and would leave the bar characters behind.

Take group 1 with three members, the text "ten", and colour off. Today `group_header` gives "\x1b[1A\r\x1b[2K", then "    Group 1 ten (3x)\n", then the progress lines. With the variable unset the result is the same string, since the helper appends exactly the pieces that stood there. With `plain` the result is only "    Group 1 ten (3x)\n", and with `off` it is empty.

An improvement with the text "5 ms" in one-line mode works the same way. Today it gives "\r\x1b[2K", then "   Searched 5 ms\n", then a redrawn bar. In the plain style only "   Searched 5 ms\n" remains. A candidate that does not improve the best produces nothing in the plain style, because its only output is a redraw of the bars. The closing erase has nothing to erase there either, so `end` returns an empty string too.

The summary needs no separate plain form. It is one complete line with a label, the group count, the chunk count and the duration, and it contains no cursor movement. `StyledOutput::summary` therefore forwards for both `Bars` and `Plain` and returns an empty string only for `Off`. Labels still follow `stdout_colour`, so plain output on a terminal may carry colour sequences. I keep that separate deliberately, since NO_COLOR already governs it.

I read the variable once per process through a function-local static, as `stdout_colour` does for its own variables. Reading it on each search would make switching easier within one process, but graphs are compiled side by side, and repeated `getenv` calls widen the window for a race with code that changes the environment. The existing `env_set` helper does the lookup, and the comparison is exact, so "Plain" with a capital counts as an unrecognised value and keeps the bars.

Failures keep their meaning. The styles only choose text, so an invariant failure is still thrown when the output is `off`; the only difference is that no progress lines precede it. The lines printed while the search space is built come from another file and do not pass through `StyledOutput`, so `off` does not silence them. I leave them out of this work, and the task says so. The header's remark that progress and summary lines appear for every graph remains true of the default.

Tests should pin three things. The existing exact-text checks on `SearchOutput` and on captured searches should pass with the variable unset, which guards the move into helpers. A search run with `plain` should print no '\r' and no "\x1b[2K", but should still print its header and summary. A run with `off` should capture an empty string from the search. Because the value is fixed at first use, the last two each need a process of their own, started with the variable already set.

@@ -120,6 +120,32 @@
   append_number(out, total);
 }
 
+// The header line of group g, without any cursor movement or bar.
+void append_group_line(std::string& out, std::size_t g, std::string_view text, std::size_t members, bool colour) {
+  out += "   ";
+  std::string name = "Group ";
+  append_number(name, g);
+  append_label(out, name, 8, Colour::Cyan, colour);
+  out += ' ';
+  out += text;
+  // A member count shows only for groups of two or more, as " (3x)".
+  if (members >= 2) {
+    out += " (";
+    append_number(out, members);
+    out += "x)";
+  }
+  out += '\n';
+}
+
+// The line of a new best candidate, without any cursor movement or bar.
+void append_searched_line(std::string& out, std::string_view text, bool colour) {
+  out += "   ";
+  append_label(out, "Searched", 6, Colour::Green, colour);
+  out += ' ';
+  out += text;
+  out += '\n';
+}
+
 void append_duration(std::string& out, std::chrono::nanoseconds elapsed) {
   // Negative spans count as zero. Each unit takes what the larger units leave, and only non-zero
   // units print, so 61,500,000,000 ns gives "1m 1s 500ms".
@@ -222,19 +248,7 @@
   // From the second group on, the cursor moves to the line above and clears it, so the header
   // replaces the upper progress line and the bars are drawn again below it.
   if (g > 0) out += "\x1b[1A\r\x1b[2K";
-  out += "   ";
-  std::string name = "Group ";
-  append_number(name, g);
-  append_label(out, name, 8, Colour::Cyan, colour);
-  out += ' ';
-  out += text;
-  // A member count shows only for groups of two or more, as " (3x)".
-  if (members >= 2) {
-    out += " (";
-    append_number(out, members);
-    out += "x)";
-  }
-  out += '\n';
+  append_group_line(out, g, text, members, colour);
   append_progress(out, done, g);
   return out;
 }
@@ -243,11 +257,7 @@
   // The top progress line is replaced by a "Searched" line with the new best text, which stays
   // above, and the bars are drawn again under it.
   std::string out = two_line ? "\x1b[1A\r\x1b[2K" : "\r\x1b[2K";
-  out += "   ";
-  append_label(out, "Searched", 6, Colour::Green, colour);
-  out += ' ';
-  out += text;
-  out += '\n';
+  append_searched_line(out, text, colour);
   append_progress(out, done, g);
   return out;
 }
@@ -271,6 +281,56 @@
   out += '\n';
   return out;
 }
+
+namespace {
+
+// How the search shows itself on standard output: Bars redraws progress bars in place, Plain prints
+// whole lines only, without bars or cursor movement, and Off prints nothing.
+enum class Style { Bars, Plain, Off };
+
+Style stdout_style() {
+  // Decided once per process, like stdout_colour. KORVANE_SEARCH_PROGRESS of "plain" or "off"
+  // selects that style; when it is unset or has any other value, the bars are drawn.
+  static const Style style = [] {
+    const char* v = nullptr;
+    if (!env_set("KORVANE_SEARCH_PROGRESS", &v)) return Style::Bars;
+    if (std::strcmp(v, "plain") == 0) return Style::Plain;
+    if (std::strcmp(v, "off") == 0) return Style::Off;
+    return Style::Bars;
+  }();
+  return style;
+}
+
+// The search's output events in the chosen style. An event that the style does not show gives the
+// empty text, for which write_out makes no call.
+struct StyledOutput {
+  SearchOutput bars;
+  Style style = Style::Bars;
+
+  std::string group_header(std::size_t g, std::string_view text, std::size_t members, std::size_t done) const {
+    if (style == Style::Bars) return bars.group_header(g, text, members, done);
+    std::string out;
+    if (style == Style::Plain) append_group_line(out, g, text, members, bars.colour);
+    return out;
+  }
+  std::string improvement(std::string_view text, std::size_t done, std::size_t g) const {
+    if (style == Style::Bars) return bars.improvement(text, done, g);
+    std::string out;
+    if (style == Style::Plain) append_searched_line(out, text, bars.colour);
+    return out;
+  }
+  // Only the bars change for any other candidate, and only they need erasing at the end.
+  std::string other(std::size_t done, std::size_t g) const {
+    return style == Style::Bars ? bars.other(done, g) : std::string();
+  }
+  std::string end() const { return style == Style::Bars ? bars.end() : std::string(); }
+  // The summary is a whole line already, so Plain shows it unchanged.
+  std::string summary(std::size_t chunks, std::chrono::nanoseconds elapsed) const {
+    return style == Style::Off ? std::string() : bars.summary(chunks, elapsed);
+  }
+};
+
+}  // namespace
 
 }  // namespace progress
 
@@ -335,7 +395,7 @@
   // The group's lines go to `pending` while no candidate follows them, to
   // leave the stream together with the next lines; once more candidates are
   // drawn, they are written out first so that progress shows as it is made.
-  Best run(std::size_t g, std::size_t members, std::size_t limit, const progress::SearchOutput& out,
+  Best run(std::size_t g, std::size_t members, std::size_t limit, const progress::StyledOutput& out,
            std::string& pending) {
     std::optional<Best> best;
     // Random first choices are tried until one lowers and profiles without a panic; after 100
@@ -401,7 +461,7 @@
 // The search proper, its chunk phase, the stitching and the loading of the
 // result; its lines are appended to `pending` or written out.
 void search_groups(const Graph& graph, op::Runtime& runtime, std::size_t limit, eqsat_utils::Rng& rng,
-                   std::chrono::steady_clock::time_point start, const progress::SearchOutput& out,
+                   std::chrono::steady_clock::time_point start, const progress::StyledOutput& out,
                    std::string& pending);
 
 }  // namespace
@@ -420,12 +480,13 @@
   }
 
   const std::size_t n_groups = graph.chunk_groups.size();
-  progress::SearchOutput out;
-  out.colour = progress::stdout_colour();
+  progress::StyledOutput out;
+  out.style = progress::stdout_style();
+  out.bars.colour = progress::stdout_colour();
   // Two progress lines are drawn when the graph was split into more than one chunk.
-  out.two_line = graph.chunks.size() > 1;
-  out.limit = limit;
-  out.groups = n_groups;
+  out.bars.two_line = graph.chunks.size() > 1;
+  out.bars.limit = limit;
+  out.bars.groups = n_groups;
 
   // Lines not yet written: with few candidates per group a whole search
   // prints with one write and one flush, which keeps the stream's lock and
@@ -448,7 +509,7 @@
 namespace {
 
 void search_groups(const Graph& graph, op::Runtime& runtime, std::size_t limit, eqsat_utils::Rng& rng,
-                   std::chrono::steady_clock::time_point start, const progress::SearchOutput& out,
+                   std::chrono::steady_clock::time_point start, const progress::StyledOutput& out,
                    std::string& pending) {
   const std::size_t n_groups = graph.chunk_groups.size();
   // Holds, for each group, the best LLIR and the choice that produced it, indexed like
